When a job's pages are added to an existing PDF document, the document's information dictionary is carried over as it was. A PDF viewer therefore goes on showing the old modification date, or none, although the document has just grown.

Adding pages to an existing document should record the time of the change, in UTC, as the document's modification date in that dictionary. Its other entries, such as title and author, should stay. A document without an information dictionary should get one holding this date. The old bytes must still be kept unchanged at the start of the new document.

The function `appended` writes an incremental update: the old bytes, the job's objects, a new version of the page tree's root, and a cross-reference section for those. The trailer copies `/Info` and `/ID` from the old trailer if they are there. As `/Info` is copied unparsed, an indirect one still refers to the same old object, and nothing in the update supplies a newer version of that object. Its `/ModDate` therefore keeps whatever value the last producer wrote, or stays missing.

The file system's timestamp is no substitute, because it is lost when the document is mailed or copied, while the dictionary travels with the document. The format already has a place for this date, and an incremental update is the natural moment to set it. The page tree's root shows the mechanism: an old object is written again under its own number and generation, and a cross-reference entry points at the newer version. I want to do the same with the information dictionary.

The alternative would be to patch the date inside the old bytes. That would break the promise in the comment on `appended` that the old bytes are unchanged, and it would shift offsets whenever the new string has another length. Writing the whole document through qpdf would also set the date easily, but its cost would grow with the old document, which the same comment rules out. One more small object in the update costs almost nothing.

There are two cases. If `/Info` is an indirect dictionary, I set `/ModDate` on the handle and write the resolved dictionary again under its own number, with a one-entry subsection like the page tree's. Otherwise the dictionary needs a number of its own, and the next free one is `first` plus the number of offsets so far. Pushing its offset onto `offsets` puts it in the subsection for new objects. The second case covers a missing `/Info`, one that is not a dictionary, and a dictionary written directly in the trailer, whose entries then move into the new object.

This makes `objects.size()` the wrong count for the last subsection and for `/Size`, because the extra dictionary is not one of the job's objects. Both have to use `offsets.size()`, which counts exactly the entries that the loop writes. If only one of them changed, a reader would find either a subsection whose count disagrees with its entries, or a `/Size` that leaves out the highest object number.

Take an old document whose `/Size` is 12, whose page tree is `2 0` and whose information dictionary is `11 0`, and a job that contributes three objects. The present code writes the subsections `2 1` and `12 3`, a `/Size` of 15 and `/Info 11 0 R`, so `11 0` still means the old dictionary with its old date. The new code also writes `11 0 obj` and a subsection `11 1`. `/Size` stays 15 and the reference still reads `11 0 R`, but it now leads to the dated version.

If the same document has no `/Info`, the present trailer simply has none. The new code gives the dictionary number 15, so the last subsection becomes `12 4`, `/Size` becomes 16 and the trailer says `/Info 15 0 R`. The entry's position also fits: the dictionary is written after the job's objects and after the page tree, so its offset comes last in `offsets`, and its number is the last one too.

For the date I use UTC with a `Z` suffix, so 31 January 2024 at 23:59:59 becomes `D:20240131235959Z`. A local time would need its offset spelled out in the PDF syntax, and it would depend on the time zone of the printing process for no gain. The `/ID` entry is still copied as it is today. A document may also carry XMP metadata with a modification date of its own. I leave that packet alone, because rewriting it means parsing XML, so a viewer that prefers XMP would probably still show the older value.

The page tree and the information dictionary now share two pieces: the "number generation" text, and a subsection for a single object. I make these small helpers, because a slip in the fixed-width entry format would corrupt the document, and it is better to have that format for rewritten objects in one place. The comment on `appended` lists what the update contains, so it must name the dictionary as well.

A test should add a job to a document whose dictionary has a title and an old `/ModDate`, reopen the result with recovery turned off, and check the title, a date between the times before and after the call, and the page count. A second test should start without `/Info`, and a third with the dictionary directly in the trailer. Each should also check that the result begins with the old bytes. Adding a further job to the result is worthwhile too, since it exercises a chain of two updates. `append_to_document` is called by the drawing module with a path and the pages, and that call needs no change.

@@ -172,6 +172,29 @@
   std::map<QPDFObjGen, int> numbers_;
 };
 
+// The time now as a PDF date in UTC, such as "D:20240131235959Z".
+std::string pdf_date_now() {
+  const time_t now = ::time(nullptr);
+  struct tm utc {};
+  ::gmtime_r(&now, &utc);
+  char date[32];
+  const std::size_t size = ::strftime(date, sizeof date, "D:%Y%m%d%H%M%SZ", &utc);
+  return std::string(date, size);
+}
+
+// The number and generation of an indirect object, as "N G".
+std::string object_id(QPDFObjectHandle h) {
+  return std::to_string(h.getObjectID()) + " " + std::to_string(h.getGeneration());
+}
+
+// A cross-reference subsection for one object of the old document, whose new
+// version is at `offset`.
+std::string single_entry_section(QPDFObjectHandle h, long long offset) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%010lld %05d n \n", offset, h.getGeneration());
+  return std::to_string(h.getObjectID()) + " 1\n" + entry;
+}
+
 // Where the last cross-reference section of the document starts, from its end.
 long long last_xref_offset(const std::string& document) {
   const std::size_t at = document.rfind("startxref");
@@ -181,8 +204,9 @@
 
 // The pages of `job` added at the end of the document `old`, as an incremental
 // update: the old bytes unchanged, then the job's objects renumbered past the old
-// ones, a new version of the old page tree's root with the pages added, and a
-// cross-reference section for those. The cost is the job's own objects and a copy
+// ones, a new version of the old page tree's root with the pages added, the
+// information dictionary with the date of this change, and a cross-reference
+// section for those. The cost is the job's own objects, that dictionary and a copy
 // of the old bytes, however many pages the old document has.
 std::string appended(const std::string& old, std::string_view job) {
   QPDF document;
@@ -229,8 +253,7 @@
   // The page tree's root again, with the job's pages after the old ones.
   const long long tree_offset = offset_now();
   std::vector<QPDFObjectHandle> job_pages = job_tree.getKey("/Kids").getArrayAsVector();
-  update +=
-      std::to_string(tree.getObjectID()) + " " + std::to_string(tree.getGeneration()) + " obj\n<<";
+  update += object_id(tree) + " obj\n<<";
   for (const std::string& key : tree.getKeys()) {
     if (key == "/Kids" || key == "/Count") continue;
     update += QPDFObjectHandle::newName(key).unparse() + " " + tree.getKey(key).unparse() + " ";
@@ -244,20 +267,32 @@
                            static_cast<long long>(job_pages.size())) +
             " >>\nendobj\n";
 
+  // The information dictionary with the date of this change: a new version of the
+  // old one where that is an object of its own, else an object after the job's.
+  QPDFObjectHandle info = trailer.getKey("/Info");
+  const bool info_again = info.isIndirect() && info.isDictionary();
+  if (!info.isDictionary()) info = QPDFObjectHandle::newDictionary();
+  info.replaceKey("/ModDate", QPDFObjectHandle::newString(pdf_date_now()));
+  const std::string info_id =
+      info_again ? object_id(info)
+                 : std::to_string(first + static_cast<int>(offsets.size())) + " 0";
+  const long long info_offset = offset_now();
+  if (!info_again) offsets.push_back(info_offset);
+  update += info_id + " obj\n" + info.unparseResolved() + "\nendobj\n";
+
   const long long xref_offset = offset_now();
+  update += "xref\n" + single_entry_section(tree, tree_offset);
+  if (info_again) update += single_entry_section(info, info_offset);
+  update += std::to_string(first) + " " + std::to_string(offsets.size()) + "\n";
   char entry[32];
-  update += "xref\n" + std::to_string(tree.getObjectID()) + " 1\n";
-  std::snprintf(entry, sizeof entry, "%010lld %05d n \n", tree_offset, tree.getGeneration());
-  update += entry;
-  update += std::to_string(first) + " " + std::to_string(objects.size()) + "\n";
   for (const long long offset : offsets) {
     std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offset);
     update += entry;
   }
-  update += "trailer\n<< /Size " + std::to_string(first + static_cast<int>(objects.size())) +
-            " /Root " + root.unparse() + " /Prev " + std::to_string(last_xref_offset(old));
-  for (const char* key : {"/Info", "/ID"})
-    if (trailer.hasKey(key)) update += std::string(" ") + key + " " + trailer.getKey(key).unparse();
+  update += "trailer\n<< /Size " + std::to_string(first + static_cast<int>(offsets.size())) +
+            " /Root " + root.unparse() + " /Prev " + std::to_string(last_xref_offset(old)) +
+            " /Info " + info_id + " R";
+  if (trailer.hasKey("/ID")) update += " /ID " + trailer.getKey("/ID").unparse();
   update += " >>\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
   return old + update;
 }
